When a proxy test fails, its output often doesn't say why. A sign-in that should have worked reports only a mismatch of two booleans. A call that never reached the proxy reports a bare false condition, and a missing TLS port says nothing about what the sandbox printed. Message boxes shown during the sign-in are discarded. A mistyped variable in a row is accepted silently, and the row then fails for another reason or affects later rows. Failures should state the expectation, the environment, the address called, the client's error, the boxes and the proxy's log. What passes today must still pass.

The heart of this test is one sign-in per row, followed by checks on its outcome and on what the proxy logged. The checks themselves are sound, but most of them report very little when they fail. Proxy problems depend on the environment, and a failure on another machine may be hard to repeat, so the first message has to carry enough to start from.

The worst case is `QCOMPARE(signedIn, error.isEmpty())`. Suppose a row expects success and the sign-in fails with `g_user.lastError` containing `HostNotFoundError`. The comparison prints that `signedIn` is false where true was expected, and the function returns there. The next check, which does print `lastError`, runs only when an error was expected, so the one text that explains the failure is lost.

The route checks have a similar gap. `QVERIFY(!proxy.log().isEmpty())` says that the expression was false, but not which route was expected or which variables were set. The checks that do have a description print the proxy's log joined with a bar, or just one entry of it, without the expected route beside it. A reader has to go back to the data table and work out the port numbers that replaced `HTTP` and `TLS`.

The message box handler also throws information away. It ignores all its arguments and returns 1, so whatever the client tells its user during a failed sign-in disappears. The handler receives the content first and the title second, and both are worth keeping. I record them as title and content in a list on the test object and go on returning 1, so the client gets the same answer as now.

The list has to be a member and not a local of `proxies()`. `User::setBoxHandler` is static and nothing here takes the handler back after a row, so a lambda holding a reference to a local would outlive that local. The test object lives for the whole run, which makes capturing `this` safe. `init()` runs before every row and already resets the environment, so it is the natural place to clear the list too.

The loop that sets the variables accepts anything. If an entry were just `http_proxy`, `indexOf` would give -1, `left(-1)` would return the whole string and `mid(0)` would too, so the variable `http_proxy` would get the value `http_proxy`. The row would then fail later with some resolver or route complaint. With the new check it stops at once with "not of the form NAME=value: http_proxy". An entry with nothing before the equals sign is rejected by the same condition.

A mistyped name is more awkward. `init()` unsets exactly the names in `proxyVariables`, so an entry such as `htpp_proxy=127.0.0.1:3128` would set a variable that is never unset, and the row would run without the proxy it asked for. I compare the name with that array and refuse an unknown one, saying that `init()` would not unset it. The result of `qputenv` is ignored at present, so I check it in the same helper.

The helper returns a problem text, empty on success, and does not use `QVERIFY2` itself. A Qt Test macro in a helper returns only from that helper, and the row would carry on after the failure. With a returned text, the macro stays in `proxies()` and ends the row. If that happens before the network manager is installed, nothing needs undoing, because `cleanup()` probably just resets what was set.

The `{proxy}` placeholder is still replaced in the loop, but now in the row's own `environment` list through a reference. The failure message then shows the value the client really had, port included. `environment` is the function's own copy of the fetched data, so other rows are not affected.

For the call itself I want a single description shared by the outcome and route checks, instead of a different selection of facts in each. `describeCall` takes the specific problem and adds the environment, `g_user.apiBaseUrl`, `g_user.lastError`, the proxy's log and the boxes, one per line. Empty values appear as "(none)", because "the proxy saw nothing" is often the most useful fact. For the failed sign-in above, the message now begins with "the sign-in failed" and includes the `HostNotFoundError` text.

I build that description by joining strings and not with chained `arg()` calls. A proxy address may contain percent-encoded credentials, and a sequence like `%40` in an inserted text can be taken for a place marker by a later `arg()`. Qt Test probably cuts very long messages, so the problem comes first and the boxes, which may hold the longest text, come last. I leave out the sandbox's request log: it holds one line per request since the start, so it would mix in earlier rows.

The comparison of the two booleans becomes two branches with the same strength. When no error is expected, `signedIn` must be true. Otherwise `signedIn` must be false and `lastError` must contain the expected name. Splitting it lets each branch say what went wrong, including which error was expected. The route checks keep their conditions too: an empty log when no route is expected, and otherwise a non-empty log whose first entry starts with the route. No entry may start with `CONNECT` unless the route does.

I read the proxy's log once, right after `login()` returns. `TestProxy` runs on the thread that made it, and nothing between the sign-in and the checks runs an event loop, so the copy equals what repeated calls would give. It also guarantees that a check and its message speak about the same entries.

In the setup, `QVERIFY(tlsPort != 0)` gives no hint, although the sandbox's startup output should hold the answer, so I add that output to the message. The message for a failed start prints that output alone, which is blank when the program never ran; it gets a lead-in and the same "(none)". I store the result of `start()` first, so that the output is clearly read after the attempt. No new rows are needed, since well-formed rows behave as before; breaking an expectation or a variable name by hand is enough to see the new messages.

@@ -17,6 +17,45 @@
 const char *const proxyVariables[] = { "http_proxy", "https_proxy", "all_proxy", "no_proxy",
                                        "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY" };
 
+// For failure messages, where an empty text would be easy to overlook.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Sets one variable given as "NAME=value". Returns what is wrong with it, or an
+// empty string once it is set.
+QString setProxyVariable(const QString &variable)
+{
+    const int equals = variable.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return QStringLiteral("not of the form NAME=value: ") + variable;
+    const QByteArray name = variable.left(equals).toLatin1();
+    bool known = false;
+    for (const char *proxyVariable : proxyVariables)
+        known = known || name == proxyVariable;
+    if (!known)
+        return QStringLiteral("not in proxyVariables, so init() would not unset it: ") + variable;
+    if (!qputenv(name.constData(), variable.mid(equals + 1).toUtf8()))
+        return QStringLiteral("could not be set: ") + variable;
+    return QString();
+}
+
+// The message of a failed check on g_user's last call: the problem, then what is
+// needed to understand it.
+QString describeCall(const QString &problem, const QStringList &environment, const QStringList &proxyLog,
+                     const QStringList &boxes)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QStringList lines { problem,
+                              QStringLiteral("environment: ") + orNone(environment.join(separator)),
+                              QStringLiteral("called: ") + g_user.apiBaseUrl,
+                              QStringLiteral("lastError: ") + orNone(g_user.lastError),
+                              QStringLiteral("proxy saw: ") + orNone(proxyLog.join(separator)),
+                              QStringLiteral("boxes: ") + orNone(boxes.join(separator)) };
+    return lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 class TransportProxyTest : public QObject
@@ -35,6 +74,8 @@
     std::unique_ptr<SandboxProcess> sandbox;
     quint16 tlsPort = 0;
     QString certFile;
+    // The message boxes of the current row, each as "title: content".
+    QStringList shownBoxes;
 };
 
 void TransportProxyTest::initTestCase()
@@ -45,9 +86,11 @@
     certFile = made.certFile;
     sandbox = std::make_unique<SandboxProcess>(
         "demo", QStringList { "--tls-port", "0", "--tls-cert", certFile, "--tls-key", made.keyFile });
-    QVERIFY2(sandbox->start(), qPrintable(sandbox->startupOutput()));
+    const bool started = sandbox->start();
+    const QString printed = orNone(sandbox->startupOutput());
+    QVERIFY2(started, qPrintable(QStringLiteral("the sandbox did not start; it printed: ") + printed));
     tlsPort = sandbox->tlsPort();
-    QVERIFY(tlsPort != 0);
+    QVERIFY2(tlsPort != 0, qPrintable(QStringLiteral("the sandbox gave no TLS port; it printed: ") + printed));
     TlsPolicy::useExtraRoots(certFile);
 }
 
@@ -55,6 +98,7 @@
 {
     for (const char *name : proxyVariables)
         qunsetenv(name);
+    shownBoxes.clear();
 }
 
 void TransportProxyTest::cleanup()
@@ -134,10 +178,10 @@
     proxy.allowConnectTo({ tlsPort });
     if (!credentials.isEmpty())
         proxy.requireCredentials(credentials.toUtf8());
-    for (QString variable : environment) {
+    for (QString &variable : environment) {
         variable.replace(QStringLiteral("{proxy}"), QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
-        const int equals = variable.indexOf(QLatin1Char('='));
-        qputenv(variable.left(equals).toLatin1().constData(), variable.mid(equals + 1).toUtf8());
+        const QString problem = setProxyVariable(variable);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     CurlNetworkManager manager;
@@ -146,24 +190,37 @@
     const quint16 port = scheme == QLatin1String("https") ? tlsPort : sandbox->port();
     g_user.apiBaseUrl = QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
     User::setBoxHandler(
-        [](const QString &, const QString &, int, const QString &, const QString &) { return 1; });
+        [this](const QString &content, const QString &title, int, const QString &, const QString &) {
+            shownBoxes.append(title + QStringLiteral(": ") + content);
+            return 1;
+        });
 
     const bool signedIn = g_user.login(sandbox->demoEmail(), sandbox->demoPassword());
-    QCOMPARE(signedIn, error.isEmpty());
-    if (!error.isEmpty())
-        QVERIFY2(g_user.lastError.contains(error), qPrintable(g_user.lastError));
+    const QStringList log = proxy.log();
+    const auto failure = [&](const QString &problem) {
+        return describeCall(problem, environment, log, shownBoxes);
+    };
+    if (error.isEmpty()) {
+        QVERIFY2(signedIn, qPrintable(failure(QStringLiteral("the sign-in failed"))));
+    } else {
+        QVERIFY2(!signedIn, qPrintable(failure(QStringLiteral("the sign-in worked, expected ") + error)));
+        QVERIFY2(g_user.lastError.contains(error),
+                 qPrintable(failure(QStringLiteral("lastError does not contain ") + error)));
+    }
 
     route.replace(QStringLiteral("HTTP"), QString::number(sandbox->port()));
     route.replace(QStringLiteral("TLS"), QString::number(tlsPort));
     if (route.isEmpty()) {
-        QVERIFY2(proxy.log().isEmpty(), qPrintable(proxy.log().join('|')));
+        QVERIFY2(log.isEmpty(), qPrintable(failure(QStringLiteral("the proxy was not bypassed"))));
     } else {
-        QVERIFY(!proxy.log().isEmpty());
-        QVERIFY2(proxy.log().first().startsWith(route), qPrintable(proxy.log().join('|')));
-        for (const QString &entry : proxy.log())
+        QVERIFY2(!log.isEmpty(),
+                 qPrintable(failure(QStringLiteral("nothing reached the proxy, expected ") + route)));
+        QVERIFY2(log.first().startsWith(route),
+                 qPrintable(failure(QStringLiteral("the proxy's first entry does not start with ") + route)));
+        for (const QString &entry : log)
             QVERIFY2(route.startsWith(QStringLiteral("CONNECT"))
                          || !entry.startsWith(QStringLiteral("CONNECT")),
-                     qPrintable(entry));
+                     qPrintable(failure(QStringLiteral("plain http was tunnelled: ") + entry)));
     }
 }
 
